In the activity log, an event's reason is handed over twice, once for the line's opening text and once for HALVENPORT_REASON, and nothing but care keeps the two the same. The summaries for a full registry and for evicted connections go further: they spell the reason by hand, with a comment asking that it match the name used for single events. Operators search by reason, so a mismatch would silently hide records. Please rework how these records are put together so that a reason shown in a line and its field cannot differ. Levels, texts, fields and their order must stay as they are.

The activity log gives an operator two ways to find out why something happened: the text of the line and the journal field HALVENPORT_REASON. Both are meant to say the same thing, but the present code produces them in two separate steps. ConnectionRefused shows this in its smallest form: it builds "connection refused (" plus RefusalReasonName(reason) plus ")" for the opening text, and then calls record.Reason with RefusalReasonName(reason) again. Dropped does the same with DropReasonName.

The three login methods add a branch to that. AccountCreation, Login and OperatorLogin each compute a local accepted, and that one flag steers the level, the choice of opening text and the call to Reason. If someone adds a similar method and forgets the last of these, the line still reads well and only the field is missing. That is easy to overlook, because the person reading the line sees the reason in brackets and has no cause to look at the fields.

The summaries are the weakest spot. RefusedWhileFull passes the literal "registry full" and ConnectionsEvicted passes the literal "evicted", and the comments beside them say that these must match RefusalReasonName and DropReasonName. Today they do match. But if one of those names were reworded, a search by reason would find the single events at Debug and miss the Warning summaries, which are the records an operator is more likely to have at an ordinary level. The compiler would say nothing, because a literal is as valid as any other string.

So I want the reason to be one argument wherever a line shows it, and I want the summaries to take their reason from the naming functions. The natural home for the first part is Record, which already owns the message and the fields. I give it three static functions that return a finished opening: WithReason for an event whose line shows a reason, OfOutcome for a request that is either accepted or refused, and Summary for a counted report about one address. Reason as a separate step then has no remaining use in these methods, and I remove it so that the old way of supplying half of the information is gone.

A smaller remedy would be to keep Reason and let it append the bracketed text to the message itself. I decide against it, because the bracket belongs to the opening text, before any of the ", key value" parts. A Reason call placed after User would then put the bracket in the wrong position, and the order of a chain would matter in a way that the compiler cannot check. A function that creates the record has no such ordering problem, since the bracket is written before any part can be added. Another constructor overload would also work, but its list of string arguments would be hard to tell from the existing one, whereas a named function says what it makes.

The bracket itself comes up in two meanings: a reason in "dropped (timeout)" and a count in "connections refused, every slot in use (12)". I put that form into a small helper, Bracketed, which takes the opening words and the detail. WithReason passes the reason as the detail, and Summary passes the count converted to text. This keeps the two kinds of record separate where they really differ: a summary shows its count in the line, while its reason goes only into the field.

OfOutcome takes both wordings, because they are not built on one pattern. A login goes from "login accepted" to "login refused", but an account creation goes from "account created" to "account creation refused". Deriving one from the other would need a special case, so the caller supplies both. When the outcome is Accepted, the function returns a record without HALVENPORT_REASON; otherwise it hands over to WithReason with LoginOutcomeName(outcome). The rule that only a refusal carries the field is therefore written once.

The level has a related awkwardness. LevelOfRefusal carries a comment warning that Accepted would come out as a Warning, so every caller has to test for acceptance first. I turn it into LevelOfOutcome, which receives the level for success as a second argument. AccountCreation passes Notice and Login passes Info, as they choose today. Malformed still gives Info and the other refusals still give Warning. OperatorLogin stays apart, because there even a malformed request is a Warning; forcing it through the shared function would need a further parameter that serves a single caller.

User also gets a small change. Today the three methods that have a user name guard the call with user.empty(), because an empty name would be shown as an empty pair of quotes. Target, right beside it, already ignores an empty value and returns the record. If User does the same, the methods can be written as one chain. The label parameter of User goes too, since these calls all rely on its default "user". An empty name still adds neither text nor field, which matters for a request that is not well formed and for a dropped connection that is not a game server.

Take a login on slot 7 for the name Alpha that ends in WrongPassword. Under the present lines the level is Warning, the opening text is "login refused (wrong password)", and Reason adds HALVENPORT_REASON with "wrong password" right after HALVENPORT_EVENT; then the user, the address and the slot follow. Under the new lines LevelOfOutcome gives Warning, OfOutcome goes to WithReason, and the same opening text and the same field come out of a single argument. The user, the address and the slot are then added in the same order. If the outcome is Accepted instead, both versions give an Info record that opens with "login accepted" and has no reason field.

For a summary, take RefusedWhileFull with a count of 12. Both versions open with "connections refused, every slot in use (12)" and carry the event, the reason "registry full", the address and HALVENPORT_COUNT with "12", in that order. The difference is where "registry full" comes from: now from a literal, afterwards from RefusalReasonName(RefusalReason::RegistryFull). LoginsThrottled keeps its literal "throttled", since that reason is not one of the drop or refusal names and its line words the matter differently, for example "operator login attempts refused unchecked after failures (12)".

Two points of the language need care. The chains now start from a temporary Record, and Get returns a reference into it. That is safe as long as the whole chain stands inside the call to writer_.Write, because the temporary lives until the end of that full expression, and the writer receives the record within it. The string that LoginsThrottled builds from LoginKindName is passed as a std::string_view, and for the same reason it outlives the call to Summary, which copies it into the message.

The cost of a suppressed event must not grow either, because a crowd of peers can cause some of these events in bulk. Each method therefore still decides its level and returns on !Enabled before it creates a Record. I do not hide that check inside the new functions: they would need access to the log for it, and by the time they are called, LoginsThrottled would already have built a string. Choosing the level remains a matter of comparing enumerators.

Since nothing an operator reads is meant to change, a test should compare whole records: the level, the message, and the fields with their order. The cases worth pinning are an accepted and a refused outcome for each of the three login methods, a malformed request at Info for Login and at Warning for OperatorLogin, and an empty user name that leaves neither quotes nor HALVENPORT_USER behind. For the summaries, I would have the expected reason come from RefusalReasonName and DropReasonName, so that the test states the agreement between single events and their summary instead of repeating the two words.

@@ -4,7 +4,8 @@
  * is not enabled, fill a Record, and hand it to writer_. The level depends on the outcome or
  * reason, so that routine traffic stays low and what an operator should notice stands out. Events
  * that a crowd of peers can cause in bulk are logged per connection only at Debug, and as counted
- * summaries at Warning.
+ * summaries at Warning. A reason that the line shows reaches Record as one argument, which fills
+ * both the line and HALVENPORT_REASON.
  */
 #include "registry/ActivityLog.h"
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// "what (detail)", the form in which an opening text tells a reason or a count.
+std::string Bracketed(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
 // Builds one record: the message grows by ", key value" parts, and each
 // part is also a journal field HALVENPORT_KEY.
 class Record {
@@ -46,17 +56,39 @@
     record_.message = std::move(message);
     record_.fields.push_back({"HALVENPORT_EVENT", std::string(event)});
   }
-  // Adds the field only: the callers already have the reason, or words to its effect, in the
-  // opening text.
-  Record& Reason(std::string_view reason) {
-    record_.fields.push_back({"HALVENPORT_REASON", std::string(reason)});
-    return *this;
+  // An event with a reason: "dropped" for "timeout" opens with "dropped (timeout)", and the field
+  // holds the same "timeout", so a search by reason finds what the line shows.
+  static Record WithReason(LogLevel level, std::string_view event, std::string_view what,
+                           std::string_view reason) {
+    Record record(level, event, Bracketed(what, reason));
+    record.Field("HALVENPORT_REASON", std::string(reason));
+    return record;
+  }
+  // The end of a request that is accepted or refused. Both wordings are passed in, since one does
+  // not always follow from the other ("account created", "account creation refused"). Only a
+  // refusal has a reason.
+  static Record OfOutcome(LogLevel level, std::string_view event, std::string_view accepted,
+                          std::string_view refused, LoginOutcome outcome) {
+    if (outcome == LoginOutcome::Accepted) return Record(level, event, std::string(accepted));
+    return WithReason(level, event, refused, LoginOutcomeName(outcome));
+  }
+  // `count` events of one address told together. The brackets hold the count here; the reason goes
+  // into the field only, as `what` already has words to its effect.
+  static Record Summary(LogLevel level, std::string_view event, std::string_view what,
+                        std::string_view reason, std::string_view address, int count) {
+    const std::string number = std::to_string(count);
+    Record record(level, event, Bracketed(what, number));
+    record.Field("HALVENPORT_REASON", std::string(reason))
+        .Address(address)
+        .Field("HALVENPORT_COUNT", number);
+    return record;
   }
   // The line shows the quoted, escaped form, while the field holds the bare converted name, so a
-  // search on the field needs no quotes. An empty name would be shown as an empty pair of quotes,
-  // which is why callers test for it first.
-  Record& User(std::string_view user1252, const char* label = "user") {
-    return Part(label, "HALVENPORT_USER", Quoted(user1252), Cp1252ToUtf8(user1252));
+  // search on the field needs no quotes. Callers pass the name on unchecked; an empty one, as of a
+  // request that was not well formed, adds neither text nor field.
+  Record& User(std::string_view user1252) {
+    if (user1252.empty()) return *this;
+    return Part("user", "HALVENPORT_USER", Quoted(user1252), Cp1252ToUtf8(user1252));
   }
   Record& Target(std::string_view target1252) {
     // Callers pass the target on unchecked; an empty one adds neither text nor field, and the
@@ -98,10 +130,11 @@
   bool first_ = true;
 };
 
-// A refusal the peer caused by a malformed request is noise; a refusal
-// of a well-formed login is what an operator looks for.
-LogLevel LevelOfRefusal(LoginOutcome outcome) {
-  // Callers deal with Accepted before they ask; here it would come out as a Warning.
+// The level of a login or an account creation; `accepted` is the one for
+// success. A refusal the peer caused by a malformed request is noise; a
+// refusal of a well-formed login is what an operator looks for.
+LogLevel LevelOfOutcome(LoginOutcome outcome, LogLevel accepted) {
+  if (outcome == LoginOutcome::Accepted) return accepted;
   return outcome == LoginOutcome::Malformed ? LogLevel::Info : LogLevel::Warning;
 }
 
@@ -177,9 +210,10 @@
                          : reason == RefusalReason::Banned     ? LogLevel::Notice
                                                                : LogLevel::Warning;
   if (!Enabled(level)) return;
-  Record record(level, "connection-refused",
-                std::string("connection refused (") + RefusalReasonName(reason) + ")");
-  writer_.Write(record.Reason(RefusalReasonName(reason)).Address(address).Get());
+  writer_.Write(Record::WithReason(level, "connection-refused", "connection refused",
+                                   RefusalReasonName(reason))
+                    .Address(address)
+                    .Get());
 }
 
 void ActivityLog::ConnectionAdmitted(int slot, std::string_view address) {
@@ -190,48 +224,41 @@
 
 void ActivityLog::AccountCreation(int slot, std::string_view address, std::string_view user,
                                   LoginOutcome outcome) {
-  const bool accepted = outcome == LoginOutcome::Accepted;
-  const LogLevel level = accepted ? LogLevel::Notice : LevelOfRefusal(outcome);
+  const LogLevel level = LevelOfOutcome(outcome, LogLevel::Notice);
   if (!Enabled(level)) return;
   // The event name is "account-created" for refusals as well; what tells them apart in the fields
   // is HALVENPORT_REASON, which only a refusal carries. A taken name gives a Warning that starts
   // "account creation refused (name taken)".
-  Record record(level, "account-created",
-                accepted
-                    ? std::string("account created")
-                    : std::string("account creation refused (") + LoginOutcomeName(outcome) + ")");
-  if (!accepted) record.Reason(LoginOutcomeName(outcome));
-  // A request that was not well formed has no user name to show.
-  if (!user.empty()) record.User(user);
-  writer_.Write(record.Address(address).Slot(slot).Get());
+  writer_.Write(Record::OfOutcome(level, "account-created", "account created",
+                                  "account creation refused", outcome)
+                    .User(user)
+                    .Address(address)
+                    .Slot(slot)
+                    .Get());
 }
 
 void ActivityLog::Login(int slot, std::string_view address, std::string_view user,
                         LoginOutcome outcome) {
-  const bool accepted = outcome == LoginOutcome::Accepted;
   // An accepted login is routine and one level of its own, Info; a wrong password is a Warning, a
   // malformed request Info again.
-  const LogLevel level = accepted ? LogLevel::Info : LevelOfRefusal(outcome);
-  if (!Enabled(level)) return;
-  Record record(level, "login",
-                accepted ? std::string("login accepted")
-                         : std::string("login refused (") + LoginOutcomeName(outcome) + ")");
-  if (!accepted) record.Reason(LoginOutcomeName(outcome));
-  if (!user.empty()) record.User(user);
-  writer_.Write(record.Address(address).Slot(slot).Get());
+  const LogLevel level = LevelOfOutcome(outcome, LogLevel::Info);
+  if (!Enabled(level)) return;
+  writer_.Write(Record::OfOutcome(level, "login", "login accepted", "login refused", outcome)
+                    .User(user)
+                    .Address(address)
+                    .Slot(slot)
+                    .Get());
 }
 
 void ActivityLog::OperatorLogin(int slot, std::string_view address, LoginOutcome outcome) {
-  const bool accepted = outcome == LoginOutcome::Accepted;
-  // LevelOfRefusal is not used here: even a malformed operator login is a Warning.
-  const LogLevel level = accepted ? LogLevel::Notice : LogLevel::Warning;
-  if (!Enabled(level)) return;
-  Record record(level, "operator-login",
-                accepted
-                    ? std::string("operator login accepted")
-                    : std::string("operator login refused (") + LoginOutcomeName(outcome) + ")");
-  if (!accepted) record.Reason(LoginOutcomeName(outcome));
-  writer_.Write(record.Address(address).Slot(slot).Get());
+  // LevelOfOutcome is not used here: even a malformed operator login is a Warning.
+  const LogLevel level = outcome == LoginOutcome::Accepted ? LogLevel::Notice : LogLevel::Warning;
+  if (!Enabled(level)) return;
+  writer_.Write(Record::OfOutcome(level, "operator-login", "operator login accepted",
+                                  "operator login refused", outcome)
+                    .Address(address)
+                    .Slot(slot)
+                    .Get());
 }
 
 void ActivityLog::OperatorCommand(int slot, std::string_view address, std::string_view command,
@@ -267,33 +294,29 @@
   // Info if it has a name and Debug if not.
   const LogLevel level = LevelOfDrop(reason, !user.empty());
   if (!Enabled(level)) return;
-  Record record(level, "dropped", std::string("dropped (") + DropReasonName(reason) + ")");
-  record.Reason(DropReasonName(reason));
-  if (!user.empty()) record.User(user);
-  writer_.Write(record.Address(address).Slot(slot).Get());
+  writer_.Write(Record::WithReason(level, "dropped", "dropped", DropReasonName(reason))
+                    .User(user)
+                    .Address(address)
+                    .Slot(slot)
+                    .Get());
 }
 
 void ActivityLog::RefusedWhileFull(std::string_view address, int count) {
   if (!Enabled(LogLevel::Warning)) return;
-  Record record(LogLevel::Warning, "refused-while-full",
-                "connections refused, every slot in use (" + std::to_string(count) + ")");
-  // The reason is spelled as RefusalReasonName spells it, so a search by reason finds this summary
-  // and the Debug lines of the single refusals alike. Keep the two texts the same.
-  writer_.Write(record.Reason("registry full")
-                    .Address(address)
-                    .Field("HALVENPORT_COUNT", std::to_string(count))
+  // The reason is that of the single refusals, so a search by reason finds this summary and their
+  // Debug lines alike.
+  writer_.Write(Record::Summary(LogLevel::Warning, "refused-while-full",
+                                "connections refused, every slot in use",
+                                RefusalReasonName(RefusalReason::RegistryFull), address, count)
                     .Get());
 }
 
 void ActivityLog::ConnectionsEvicted(std::string_view address, int count) {
   if (!Enabled(LogLevel::Warning)) return;
-  Record record(
-      LogLevel::Warning, "evicted",
-      "connections that never logged in evicted to make room (" + std::to_string(count) + ")");
-  // Matches DropReasonName for Evicted, for the same search by reason.
-  writer_.Write(record.Reason("evicted")
-                    .Address(address)
-                    .Field("HALVENPORT_COUNT", std::to_string(count))
+  // The reason is that of the single drops, for the same search by reason.
+  writer_.Write(Record::Summary(LogLevel::Warning, "evicted",
+                                "connections that never logged in evicted to make room",
+                                DropReasonName(DropReason::Evicted), address, count)
                     .Get());
 }
 
@@ -301,12 +324,10 @@
   if (!Enabled(LogLevel::Warning)) return;
   // The kind of login is told only in the message, as in "operator login attempts refused
   // unchecked after failures (12)"; the fields are the same for both kinds.
-  Record record(LogLevel::Warning, "throttled",
-                std::string(LoginKindName(kind)) + " attempts refused unchecked after failures (" +
-                    std::to_string(count) + ")");
-  writer_.Write(record.Reason("throttled")
-                    .Address(address)
-                    .Field("HALVENPORT_COUNT", std::to_string(count))
+  writer_.Write(Record::Summary(LogLevel::Warning, "throttled",
+                                std::string(LoginKindName(kind)) +
+                                    " attempts refused unchecked after failures",
+                                "throttled", address, count)
                     .Get());
 }
 
